The till must cope with two kinds of store outage: a store that hangs and a store that is dead. Today the scenario tests try most promises against just one of them. Selling on and handing over later is tried with a dead store, while closing quickly, quitting soon and the doctor's answer are tried with a frozen one. A regression in the other half would pass unnoticed. These four promises should be checked in both outages, including that the queued sales reach the store exactly once after it returns, and a failure should tell which outage it belongs to.

The tests simulate an outage in two ways. `cluster.kill()` ends the PostgreSQL processes, so a connection to the port is refused. `cluster.freeze()` stops the processes where they are, so a connection gets no answer. For the till these are different failures: the first comes back as an immediate error, and the second only ends when some time-out does.

The present tests pick one of the two for each promise. `SellsOnWhileTheStoreIsAwayAndHandsOverLater` calls `cluster.kill()` and nothing else. `NeverLetsASaleWaitForAStoreThatHangs` and `EndsSoonWhileTheStoreHangs` call only `cluster.freeze()`, and `TheDoctorKnocksAtTheStore` also knows only the frozen store. Each choice is sensible by itself, but together they leave half of the combinations untested.

The missing halves are not redundant. A till that retries a refused connection in a tight loop, or that blocks the closing of a check between two retries, would still pass the timing test, because a frozen store never refuses anything. Conversely, a till that loses a sale when its hand-over is cut off by a hanging store would pass the five-sale test, because a dead store never lets a hand-over get that far.

I therefore make the outage an option of the fixture. An `Outage` enumeration has the values `Hangs` and `Dead`, `beginOutage` and `endOutage` map each of them to the matching pair of cluster calls, and an array holds both values for the tests to loop over. Pairing the calls in one place also means that no test that gives both functions the same outage can begin it with `freeze` and try to end it with `start`.

The obvious alternative is a value-parameterized suite of googletest. It would give each outage a fresh fixture, but it would also rename the existing tests, and a filter in some script may rely on their names. It would probably start another PostgreSQL server for each instance as well. A loop keeps the names and the single cluster, and `SCOPED_TRACE` with the words for the outage tells which round failed.

One cluster for both rounds means that the stored rows accumulate. In the selling test I count the sales in `sold` and compare the store with that total. With the present lines the dead store gives `undelivered()` as 5 and then 5 stored checks, and that is all. With the new lines the first round, with the hanging store, gives 5 queued and then "5" stored, and the second round, with the dead store, gives 5 queued again and then "10" stored.

The queue is a different matter: it has to be empty after each delivery, so its expectation stays at 5 during each outage and 0 afterwards. I read `undelivered()` while the outage still lasts, as the present test does, because that is the moment at which the sales must be safe in the till.

The check after an outage is the same for selling and for quitting, so it goes into `expectHandedOverAfter`. It ends the outage, runs one `queue deliver`, and compares checks, messages and the queue. Counting the messages sharpens both tests: the five sample sales leave five undelivered messages, so after a correct hand-over the store holds as many messages as checks. A message that is stored twice or dropped then shows up, even if the number of checks is right.

For the closing times I keep the baseline series, the 21 checks, the 50 ms limit on the median and the 5000 ms limit on the slowest closing. Suppose the baseline median is 8 ms. A median of 40 ms during an outage gives a cost of 32 and passes, while 70 ms gives 62 and fails. Under the present lines that second figure would never be noticed if it came from a dead store, since no series is measured with one.

The order of the array matters here. `closingTimes` kills its till, so the checks of the first outage may still be queued when the second series starts. I put `Hangs` first so that the hanging series runs directly after the baseline, exactly as it does today. The dead store is then measured with a backlog, which is if anything the harder condition, and closing a check should not depend on the length of the queue.

The figure line keeps its wording. The phrase for the outage is filled in as the fifth argument of the string, so the hanging store still prints "with one that hangs", and the dead one prints a second line of the same form. The message of the 5000 ms check spoke of the store's time-out. For a refused connection that would mislead, so it now says only that a closing waited for the store.

The quitting test keeps its 60 s time-out and its limit of 10 s. The till is started during the outage in both rounds, closes one check and then gets `quit`. Its exit code must be 0 each time, and the store must hold 1 check after the first round and 2 after the second. A refused connection should not take longer to give up on than a silent one, so the same limit is fair for both.

The doctor is the one place where I do not loop, because I cannot demand the same words for both. The frozen store must still give a line that begins with "warning: ". Which mark the doctor chooses for a refused connection is not settled by any present check, so I only require that the line does not begin with "ok: ". I add that it reads "ok: takes checks" again after each outage, which follows from the first expectation once the store works as before.

What remains to be watched is the running time. `sellMany` with a frozen store has to wait for the till to end, and that is probably bounded by the same grace period that the quitting test pins below 10 s. The second timing series adds 21 quick closings. The other tests that kill the cluster need no second outage: one queues a sale before trying faulty settings, and the other moves a till that has no store configured at the time.

@@ -9,8 +9,21 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+/// The ways in which a store is away: it accepts connections and never answers, or it refuses them.
+enum class Outage { Hangs, Dead };
+
+/// The hanging store comes first, so that its closing times follow directly on the baseline.
+constexpr std::array outages{Outage::Hangs, Outage::Dead};
+
+/// What a store does in this outage, to follow "a store that".
+QString manner(Outage outage)
+{
+    return outage == Outage::Hangs ? u"hangs"_s : u"is dead"_s;
+}
 
 class TillAtStore : public StoreShop
 {
@@ -36,6 +49,34 @@
         return times;
     }
 
+    void beginOutage(Outage outage)
+    {
+        if (outage == Outage::Hangs)
+            cluster.freeze();
+        else
+            cluster.kill();
+    }
+
+    void endOutage(Outage outage)
+    {
+        if (outage == Outage::Hangs)
+            cluster.thaw();
+        else
+            cluster.start();
+    }
+
+    /// Ends the outage and has one delivery hand over what it has kept in the queue.
+    /// @param sales how many the store has to hold then, those of earlier outages included
+    void expectHandedOverAfter(Outage outage, int sales)
+    {
+        endOutage(outage);
+        done({u"queue"_s, u"deliver"_s});
+        // Each sample sale has one message, so a lost or doubled one shows in either table.
+        EXPECT_EQ(stored(u"checks"_s), QString::number(sales));
+        EXPECT_EQ(stored(u"messages"_s), QString::number(sales));
+        EXPECT_EQ(undelivered(), 0);
+    }
+
     /// @param says what the till has to say about the store
     void expectNothingLost(const QString& says)
     {
@@ -66,15 +107,17 @@
 
 TEST_F(TillAtStore, SellsOnWhileTheStoreIsAwayAndHandsOverLater)
 {
-    // With the store down, the five sales stay in the till's queue, and one delivery after the
-    // restart hands all of them over.
-    cluster.kill();
-    sellMany(5);
-    EXPECT_EQ(undelivered(), 5);
-    cluster.start();
-    done({u"queue"_s, u"deliver"_s});
-    EXPECT_EQ(stored(u"checks"_s), u"5"_s);
-    EXPECT_EQ(undelivered(), 0);
+    // In each outage the five sales stay in the till's queue, and one delivery after it hands all
+    // of them over.
+    int sold = 0;
+    for (const Outage outage : outages) {
+        SCOPED_TRACE(qPrintable(manner(outage)));
+        beginOutage(outage);
+        sellMany(5);
+        sold += 5;
+        EXPECT_EQ(undelivered(), 5);
+        expectHandedOverAfter(outage, sold);
+    }
 }
 
 TEST_F(TillAtStore, NeverLetsASaleWaitForAStoreThatHangs)
@@ -85,38 +128,46 @@
     writeConfig();
     const QList<qint64> without = closingTimes(checks);
     writeStoreConfig(storeString(), u"timeout = 20\n"_s);
-    cluster.freeze();
-    const QList<qint64> hanging = closingTimes(checks);
-    cluster.thaw();
-    // The median with a frozen store may exceed the baseline by at most 50 ms, and no closing may
-    // come near the 20 s time-out.
-    const qint64 cost = hanging.at(checks / 2) - without.at(checks / 2);
-    printFigure(u"closing a check: %1 ms without a store, %2 ms with one that hangs (median); %3 "
-                "and %4 ms at most"_s.arg(without.at(checks / 2))
-                    .arg(hanging.at(checks / 2))
-                    .arg(without.last())
-                    .arg(hanging.last()));
-    EXPECT_LE(cost, 50);
-    EXPECT_LT(hanging.last(), 5000) << "a closing waited for the store's time-out";
+    // A dead store must not hold up a sale either.
+    for (const Outage outage : outages) {
+        SCOPED_TRACE(qPrintable(manner(outage)));
+        beginOutage(outage);
+        const QList<qint64> away = closingTimes(checks);
+        endOutage(outage);
+        // The median in an outage may exceed the baseline by at most 50 ms, and no closing may
+        // come near the 20 s time-out.
+        const qint64 cost = away.at(checks / 2) - without.at(checks / 2);
+        printFigure(u"closing a check: %1 ms without a store, %2 ms with one that %5 (median); %3 "
+                    "and %4 ms at most"_s.arg(without.at(checks / 2))
+                        .arg(away.at(checks / 2))
+                        .arg(without.last())
+                        .arg(away.last())
+                        .arg(manner(outage)));
+        EXPECT_LE(cost, 50);
+        EXPECT_LT(away.last(), 5000) << "a closing waited for the store";
+    }
 }
 
 TEST_F(TillAtStore, EndsSoonWhileTheStoreHangs)
 {
     writeStoreConfig(storeString(), u"timeout = 60\n"_s);
-    cluster.freeze();
-    // Although the time-out is 60 s, quitting must take under 10 s; the check closed before is
-    // delivered to the store once it thaws.
-    const auto till = startTill();
-    expectOk(till->command(u"open sale.toml"_s));
-    expectOk(till->command(u"close"_s));
-    QElapsedTimer time;
-    time.start();
-    till->send(u"quit"_s);
-    EXPECT_EQ(till->waitForEnd(), 0);
-    EXPECT_LT(time.elapsed(), 10'000);
-    cluster.thaw();
-    done({u"queue"_s, u"deliver"_s});
-    EXPECT_EQ(stored(u"checks"_s), u"1"_s);
+    // Although the time-out is 60 s, quitting must take under 10 s, with a dead store too; the
+    // check closed before is delivered to the store once it is back.
+    int closed = 0;
+    for (const Outage outage : outages) {
+        SCOPED_TRACE(qPrintable(manner(outage)));
+        beginOutage(outage);
+        const auto till = startTill();
+        expectOk(till->command(u"open sale.toml"_s));
+        expectOk(till->command(u"close"_s));
+        ++closed;
+        QElapsedTimer time;
+        time.start();
+        till->send(u"quit"_s);
+        EXPECT_EQ(till->waitForEnd(), 0);
+        EXPECT_LT(time.elapsed(), 10'000);
+        expectHandedOverAfter(outage, closed);
+    }
 }
 
 TEST_F(TillAtStore, SaysWhatIsWrongWithTheStoreAndLosesNothing)
@@ -143,12 +194,18 @@
 TEST_F(TillAtStore, TheDoctorKnocksAtTheStore)
 {
     const auto line = [this] { return doctorLine(u"store"_s); };
-    // The doctor's line goes from working, to a warning while frozen, to naming the missing
-    // schema, to failing over a password in the connection string, to having no store at all.
+    // The doctor's line goes from working, to a warning while frozen, to anything but working
+    // while dead, to naming the missing schema, to failing over a password in the connection
+    // string, to having no store at all. After each outage it is back at working.
     EXPECT_EQ(line(), u"ok: takes checks"_s);
-    cluster.freeze();
+    beginOutage(Outage::Hangs);
     EXPECT_TRUE(line().startsWith(u"warning: "_s)) << qPrintable(line());
-    cluster.thaw();
+    endOutage(Outage::Hangs);
+    EXPECT_EQ(line(), u"ok: takes checks"_s);
+    beginOutage(Outage::Dead);
+    EXPECT_FALSE(line().startsWith(u"ok: "_s)) << qPrintable(line());
+    endOutage(Outage::Dead);
+    EXPECT_EQ(line(), u"ok: takes checks"_s);
     cluster.sql(u"DROP SCHEMA orva CASCADE"_s);
     EXPECT_TRUE(line().contains(u"orva-store"_s)) << qPrintable(line());
     writeStoreConfig(storeString() + u" password=x"_s);
